Video titles and file names can be mistaken for yt-dlp's own progress messages. A destination line for a video called "Merging formats explained" moves the job to the merging phase before anything is downloaded. A report that "100% Real.mp4" has already been downloaded fills the download bar. Only a phase tag, merging message or percentage that yt-dlp puts at the start of a line, after at most blanks or terminal codes, should move the job, and "already downloaded" reports should give no progress. Merging messages under the ffmpeg tag and ordinary progress lines must read as before.

The weakness is in how parse_progress_line recognises a line. It runs each pattern through RE2::PartialMatch, which succeeds wherever the pattern occurs, and none of the phase or percentage patterns is tied to the start of the line. yt-dlp's output, however, mixes its own messages with text it does not control, namely titles and file names. Any title that contains the right words is therefore read as a message.

The merger pattern is the easiest to trip, because it accepts the plain words "Merging formats" as well as the [Merger] tag. Take the line "[download] Destination: Merging formats explained.mp4". Today merger_re matches inside the file name, and the function returns a step with DownloadStatus::Merging, progress 86 and the label "Uniendo pistas", although the download is only about to begin. With the new patterns the line starts with [download], so neither phase pattern matches, no percentage follows the tag, and the result is std::nullopt.

This matters beyond one wrong label. The comment above extract_audio_re already warns that a destination line must not freeze the job at converting, so a phase reported too early is a known hazard here. The registry keeps a change only when the status transition is allowed, and a job that has jumped to merging is probably not allowed back to downloading. I would rather never produce the false step than try to repair it afterwards.

The fix I choose is to anchor the patterns. A shared prefix, kLineStart, holds the case-insensitive flag, the start anchor and whatever may harmlessly precede a tag. The merger, extraction and both percentage patterns are built from it, so they agree on where a message begins. Filtering out "Destination:" lines instead would be narrower, because a file name can also turn up in other messages, such as one about deleting an original file.

The prefix should not be stricter than it needs to be. The present patterns tolerate anything before the tag, so a line with leading blanks, a leftover carriage return or a terminal escape sequence is understood today and has to stay understood. The prefix therefore allows any run of white space and codes such as "\x1b[K". Other text before the tag now prevents a match, which is the intended difference. I assume the caller passes one line at a time, as the parameter's name says, but that is worth checking where the output is split.

The bare words "Merging formats" need some care. I keep them valid at the start of a line, and also directly after an [ffmpeg] tag, since the present pattern accepts both forms. I do not accept them after an arbitrary tag, because "[download] Merging formats explained.mp4 has already been downloaded" would then still be taken for a merge.

Anchoring alone does not cover a file name that itself begins with a percentage. In "[download] 100% Real.mp4 has already been downloaded" the name sits exactly where a real percentage would. Today percent_re captures 100, and the mapping onto 5 to 80 gives a downloading step with progress 80. Requiring "of" after the percentage would not settle it, since a name can continue with "of" as well, and it would also reject lines that carry a bare percentage. What does identify this report is its ending, so already_downloaded_re looks for that ending, with or without "and merged", and the function returns nothing when it matches. I leave the name out of the pattern on purpose: RE2's dot does not match bytes that are invalid UTF-8, and a file name may contain some.

Once both percentage patterns begin at the same tag, they can only read the same number. At present they may match at different places in one line, and the percentage is parsed a second time when a size is found. That second parse no longer serves a purpose, so percent_of_size_re captures only the size, and the percentage comes from percent_re alone.

That also lets the function decide earlier. Today a line without a percentage is still searched for a size, a speed and a remaining time before it is dropped near the end. I move that decision up to the point where the percentage is read, so a title in such a line is never searched for "at … /s" or "ETA". The result for these lines is the same std::nullopt, and the same holds for a percentage that std::from_chars refuses. From there on percent is a plain float, and the optional disappears.

An ordinary line must give the same step as before. For "[download]  50.0% of 10.00MiB at 2.00MiB/s ETA 00:02", both the present and the new lines read 50 percent and a total of 10485760 bytes, and work out 5242880 received bytes. The calculation of downloaded_bytes keeps its form, and so does the clamping before the percentage is mapped onto the bar. A size that does not fit the pattern still leaves a step without byte counts.

The order of the checks stays as it is, with the phases before the percentage. Its comment needs new wording, though, because a line that merely names the merger somewhere no longer counts. The merger check also comes before the check for an existing file, so a genuine merge message is still recognised when its output name contains unusual words.

Tests should pin down both directions. On one side, the words "Merging formats", "[Merger]" and "[ExtractAudio]" inside a destination name give nothing, and so do already-downloaded reports for "100% Real.mp4" and "100% of me.mp4". On the other side, "[Merger] Merging formats into …", "[ffmpeg] Merging formats into …" and the bare words at the start still give Merging at 86. A progress line preceded by a carriage return or an escape code should still be read, and the 50 percent example above should keep its byte counts.

@@ -4,6 +4,9 @@
  * writes such a step to the job through the registry. The download itself fills the bar from 5 to
  * 80, and merging and audio extraction stand at 86, above that range. mark_download_converting
  * sends steps that do not come from a line down the same path.
+ *
+ * The output also carries titles and file names, which can hold any words. A phase or a percentage
+ * therefore counts only where yt-dlp itself writes it, at the start of the line.
  */
 #include "downloads/progress.h"
 
@@ -20,25 +23,40 @@
 
 namespace {
 
+// What may stand before a tag: blanks, a carriage return and terminal codes. The phase and
+// percentage patterns start with it, so that a tag inside a title or a file name is not taken for
+// yt-dlp's own.
+constexpr char kLineStart[] = R"((?i)^(?:\s|\x1b\[[0-9;]*[A-Za-z])*)";
+
 // Built on first use, shared by every run.
 const RE2& merger_re() {
-  static const RE2 re(R"((?i)\[Merger\]|Merging formats)");
+  // The words count without the merger's tag too, at the start or after ffmpeg's tag. After
+  // "[download]" they belong to a file name.
+  static const RE2 re(std::string(kLineStart) + R"((?:\[Merger\]|(?:\[ffmpeg\]\s*)?Merging formats))");
   return re;
 }
 // Only yt-dlp's audio extraction converts: a "[download] Destination: …mp3"
 // line of a source that already is MP3 must not freeze the job at converting.
 const RE2& extract_audio_re() {
-  static const RE2 re(R"((?i)\[ExtractAudio\])");
+  static const RE2 re(std::string(kLineStart) + R"(\[ExtractAudio\])");
   return re;
 }
 const RE2& percent_re() {
-  static const RE2 re(R"((?i)\[download\]\s+(\d+(?:\.\d+)?)%)");
+  static const RE2 re(std::string(kLineStart) + R"(\[download\]\s+(\d+(?:\.\d+)?)%)");
+  return re;
+}
+// "[download] 100% Real.mp4 has already been downloaded": the name stands where a percentage would,
+// so only the end of the line tells the two apart. The name is left out of the pattern because it
+// may hold bytes that are not UTF-8, which RE2's dot does not match.
+const RE2& already_downloaded_re() {
+  static const RE2 re(R"((?i)\shas already been downloaded(?: and merged)?\s*$)");
   return re;
 }
 const RE2& percent_of_size_re() {
   // The tilde marks an estimated size. A line whose size does not fit this pattern can still match
-  // percent_re, so it moves the bar without giving byte counts.
-  static const RE2 re(R"((?i)\[download\]\s+(\d+(?:\.\d+)?)%\s+of\s+~?\s*([\d.]+[KMG]?i?B))");
+  // percent_re, so it moves the bar without giving byte counts. Only the size is captured: both
+  // patterns start at the same tag, so the percentage is the one percent_re gives.
+  static const RE2 re(std::string(kLineStart) + R"(\[download\]\s+\d+(?:\.\d+)?%\s+of\s+~?\s*([\d.]+[KMG]?i?B))");
   return re;
 }
 const RE2& speed_re() {
@@ -108,28 +126,30 @@
 
 std::optional<DownloadProgressStep> parse_progress_line(std::string_view line) {
   re2::StringPiece in(line.data(), line.size());
-  // Tested before the percentage, so a line that names the merger is a change of phase whatever
-  // else it holds.
+  // Tested before the percentage, so a line that opens with a phase is a change of phase whatever
+  // else it holds. The same words further on are part of a name and change nothing.
   if (RE2::PartialMatch(in, merger_re())) return DownloadProgressStep{DownloadStatus::Merging, 86, "Uniendo pistas"};
   if (RE2::PartialMatch(in, extract_audio_re()))
     return DownloadProgressStep{DownloadStatus::Converting, 86, "Convirtiendo"};
 
-  std::optional<float> p;
+  // The report of a file that is already there tells no progress, even if its name starts with a
+  // percentage.
+  if (RE2::PartialMatch(in, already_downloaded_re())) return std::nullopt;
+
+  // Without a percentage the line is dropped here, before a title in it can be searched for a size,
+  // a speed or a remaining time.
   std::string pct, size;
-  if (RE2::PartialMatch(in, percent_re(), &pct)) {
-    float v = 0;
-    auto [end, ec] = std::from_chars(pct.data(), pct.data() + pct.size(), v);
-    if (ec == std::errc() && end == pct.data() + pct.size()) p = v;
-  }
+  if (!RE2::PartialMatch(in, percent_re(), &pct)) return std::nullopt;
+  float percent = 0;
+  auto [end, ec] = std::from_chars(pct.data(), pct.data() + pct.size(), percent);
+  if (ec != std::errc() || end != pct.data() + pct.size()) return std::nullopt;
+
   DownloadProgressStep step;
-  if (RE2::PartialMatch(in, percent_of_size_re(), &pct, &size)) {
-    float v = 0;
-    auto [end, ec] = std::from_chars(pct.data(), pct.data() + pct.size(), v);
-    if (ec == std::errc() && end == pct.data() + pct.size()) p = v;
+  if (RE2::PartialMatch(in, percent_of_size_re(), &size)) {
     step.total_bytes = parse_size_bytes(size);
     // The line gives no count of received bytes, so it is worked out: 50% of 10MiB gives 5242880.
-    if (p && step.total_bytes)
-      step.downloaded_bytes = saturate(static_cast<double>(*p) / 100.0 * static_cast<double>(*step.total_bytes));
+    if (step.total_bytes)
+      step.downloaded_bytes = saturate(static_cast<double>(percent) / 100.0 * static_cast<double>(*step.total_bytes));
   }
   std::string speed;
   if (RE2::PartialMatch(in, speed_re(), &speed)) step.speed_bytes_per_second = parse_size_bytes(speed);
@@ -141,9 +161,7 @@
     step.eta_seconds = c.empty() ? sat_add(sat_mul(x, 60), y)
                                  : sat_add(sat_add(sat_mul(x, 3600), sat_mul(y, 60)), read_u64_or_zero(c));
   }
-  // Without a percentage the line is dropped, even if a speed or a remaining time was read.
-  if (!p) return std::nullopt;
-  float clamped = std::min(std::max(*p, 0.0f), 100.0f);
+  float clamped = std::min(std::max(percent, 0.0f), 100.0f);
   step.status = DownloadStatus::Downloading;
   // Maps 0 to 100% onto 5 to 80: 40% gives 35, and 100% gives 80, which leaves room for the later
   // phases.
